The window transparency tests draw two square-cornered rectangles in a single frame, so they miss what a transparent window is for. Nothing checks that the corners outside the kit's rounded outline stay see-through, or that a later frame starts from a clean transparent surface. The opaque cases also never look at the half-transparent square. Please cover the rounded outline with its hairline in windows opened with and without transparency, a second frame with different contents in a transparent window, and the half-transparent square's exact colour in both opaque cases. Keep the existing checks.

The helper `open_and_draw` opens a window, sets a transparent clear colour, renders one frame from a fixed lambda and reads the pixels back. That lambda fills an opaque square and a half-transparent one. The tests can therefore choose only whether transparency is asked for, and every check looks at the same picture.

That picture leaves out the main reason for the feature. `WindowDescription` says transparency is there so that the rounded corners of the program's own frame show the desktop. Both squares have empty radii and sit away from the window's edges, so no check reads a pixel next to a curved outline or at a corner of the window. If the hairline or the panel spilled into the corners, these tests would still pass.

The fixed single frame is a second gap. Half-transparent shapes make leftovers from an earlier frame visible, because they blend with whatever lies under them. With one `render_frame` call there is no earlier content that differs, so the tests cannot tell a proper clear from one that happens to start on an empty buffer.

The cause is the same in both cases, since the helper owns the drawing. I want it to take the frames to render, as a vector of `Host::FrameFn`, the type `render_frame` already accepts. The vector defaults to the two squares, so the existing calls with one argument keep their meaning. Input time starts at 0.0 as now and advances by one second per frame.

I considered a separate helper for each picture, but each would repeat the opening, the error report and the read-back. Returning the live window to the test is another option, but then the host has to outlive it in every test body. Passing the drawing in keeps that lifetime inside one function, and `Opened` stays a plain result.

For the outline I use what the kit itself provides: `window_content_rect` for the rectangle, `window_corner_radius` for the radii and `paint_root_hairline` on top. Hard-coding a rectangle and a radius would test the painter alone, whereas this ties the check to the constants and the line that the real chrome uses. The hairline belongs in the picture because it runs along the window's outermost pixels, so it is the shape most likely to tint a corner by mistake.

The corner pixel is safe to compare exactly. The radius is 10, so the top-left arc is centred at (10, 10), and the centre of pixel (0, 0) lies at (0.5, 0.5), about 13.4 pixels away. That is more than three pixels beyond the arc, well past a one-pixel antialiasing fringe. In a transparent window the pixel must equal `Color::transparent()`. The other corners follow by symmetry, and I take their positions from the width and height of the `Pixels` read back, so the check does not repeat the window's size. I avoid pixels on the arc itself, because their coverage depends on how the curve is divided into segments.

The panel also needs a check inside it, or a frame that draws nothing would pass the corner test. Pixel (100, 75) is far from the outline, so it must hold the panel's exact colour, `Color::opaque(30, 60, 90)`. An opaque fill replaces what is below it, so no rounding is involved there.

For the second frame I swap the two squares instead of drawing an empty frame. Pixel (40, 40) is opaque (200, 40, 40) in the first frame and must be premultiplied (100, 0, 0, 128) in the second. If the earlier square survived, blending would give an alpha of 255 and a green of about 20, so the comparison fails clearly. Pixel (120, 40) must turn into the opaque colour, which shows that the second frame really was drawn. `read_pixels` draws the last frame again before reading, so the test pins down the result of the whole draw, its clear included, and not the state of one particular buffer.

The opaque cases need different expectations for the same drawing. A transparent clear colour has red, green and blue of zero, so a window without alpha should show black there. The half-transparent square is already premultiplied, so over black its colour stays (100, 0, 0) while the alpha reads 255. I therefore expect `Color::opaque(100, 0, 0)` at (120, 40) both when transparency was not asked for and when the server has no alpha visual. Today both tests check alpha at (5, 5), where no shape has been blended, and the one without an alpha visual also at the opaque square, but neither at the half-transparent one. The outline's corners should likewise be opaque black when transparency was not asked for.

The new transparent cases need the same skip as the existing one on a server without alpha visuals, because a window there opens opaque. The outline test for a window that did not ask for transparency needs no skip, since its result does not depend on what the server offers. I leave the outline out of the run without compositing: there the half-transparent square already shows that blended shapes come out opaque, and the outline would probably take the same path as in the window that did not ask.

Little else has to change. The comment on `Opened` describes the two squares as the only possible contents, so it has to speak of the last frame drawn instead, and the file's opening comment should mention the outline and the later frame. The frame list needs `<vector>`. The existing expectations stay as they are, which also guards the move of the squares into their own function: a wrong colour there, or a position that no longer covers the checked pixels, would fail the old checks at once.

@@ -1,6 +1,7 @@
 // The window opened transparent where the X server offers an alpha visual
 // (Xvfb's compositing extension does), opaque where it offers none: the
-// window's visual read back from the server, and its pixels' alpha.
+// window's visual read back from the server, and its pixels' alpha, also
+// around the kit's rounded outline and after a second frame.
 #include <quira_kit/components/window_chrome.hpp>
 #include <quira_kit/platform/window.hpp>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quira_kit::platform {
 namespace {
@@ -36,15 +38,49 @@
 }
 
 // What a window asked to be transparent, or not, turned out to be: its
-// own report, its X visual's depth, and the pixels of a frame with an
-// opaque and a half-transparent square on a transparent clear colour.
+// own report, its X visual's depth, and the pixels of the last frame
+// drawn, on a transparent clear colour.
 struct Opened {
     bool transparent = false;
     int depth = 0;
     Pixels pixels;
 };
 
-std::optional<Opened> open_and_draw(bool transparent) {
+// A 40-pixel square with its left edge at `left`.
+void fill_square(Host& h, float left, Color colour) {
+    h.background_painter().fill_rect(Rect{ImVec2(left, 20), ImVec2(left + 40, 60)}, {}, colour);
+}
+
+// An opaque square on the left, a half-transparent one on the right.
+void draw_squares(Host& h) {
+    fill_square(h, 20, Color::opaque(200, 40, 40));
+    fill_square(h, 100, Color::premultiplied(100, 0, 0, 128));
+}
+
+void draw_squares_swapped(Host& h) {
+    fill_square(h, 20, Color::premultiplied(100, 0, 0, 128));
+    fill_square(h, 100, Color::opaque(200, 40, 40));
+}
+
+// The outline of an undecorated window: a panel with the kit's corner
+// radius over the whole window, and the hairline around it.
+void draw_framed_panel(Host& h) {
+    h.background_painter().fill_rect(window_content_rect(h), CornerRadii::all(window_corner_radius),
+                                     Color::opaque(30, 60, 90));
+    paint_root_hairline(h);
+}
+
+void expect_corners(const Pixels& pixels, Color expected) {
+    for (const int x : {0, pixels.width - 1}) {
+        for (const int y : {0, pixels.height - 1}) {
+            EXPECT_EQ(pixels.at(x, y), expected) << "corner pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Renders `frames` in order, a second apart, and reads the last one back.
+std::optional<Opened> open_and_draw(bool transparent,
+                                    const std::vector<Host::FrameFn>& frames = {draw_squares}) {
     Host host;
     WindowDescription description = viewport_with_title("transparency test");
     description.transparent = transparent;
@@ -56,12 +92,11 @@
         return std::nullopt;
     }
     host.set_clear_color(Color::transparent());
-    (*window)->render_frame(0.0, [](Host& h) {
-        h.background_painter().fill_rect(Rect{ImVec2(20, 20), ImVec2(60, 60)}, {},
-                                         Color::opaque(200, 40, 40));
-        h.background_painter().fill_rect(Rect{ImVec2(100, 20), ImVec2(140, 60)}, {},
-                                         Color::premultiplied(100, 0, 0, 128));
-    });
+    double time_s = 0.0;
+    for (const Host::FrameFn& frame : frames) {
+        (*window)->render_frame(time_s, frame);
+        time_s += 1.0;
+    }
     return Opened{(*window)->transparent(), visual_depth((*window)->sdl_window()),
                   (*window)->read_pixels()};
 }
@@ -80,12 +115,41 @@
         << "premultiplied over transparent";
 }
 
+TEST(WindowTransparency, TheCornersOutsideTheOutlineAreTransparent) {
+    if (server_lacks_alpha_visuals()) {
+        GTEST_SKIP() << "this server offers no alpha visual";
+    }
+    const std::optional<Opened> opened = open_and_draw(true, {draw_framed_panel});
+    ASSERT_TRUE(opened);
+    expect_corners(opened->pixels, Color::transparent());
+    EXPECT_EQ(opened->pixels.at(100, 75), Color::opaque(30, 60, 90)) << "inside the outline";
+}
+
+TEST(WindowTransparency, ASecondFrameKeepsNothingOfTheFirst) {
+    if (server_lacks_alpha_visuals()) {
+        GTEST_SKIP() << "this server offers no alpha visual";
+    }
+    const std::optional<Opened> opened = open_and_draw(true, {draw_squares, draw_squares_swapped});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->pixels.at(40, 40), Color::premultiplied(100, 0, 0, 128))
+        << "not blended over the first frame's opaque square";
+    EXPECT_EQ(opened->pixels.at(120, 40), Color::opaque(200, 40, 40));
+}
+
 TEST(WindowTransparency, NotAskedForTheWindowIsOpaque) {
     const std::optional<Opened> opened = open_and_draw(false);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->transparent);
     EXPECT_EQ(opened->depth, 24);
     EXPECT_EQ(opened->pixels.at(5, 5)->a, 255) << "no alpha reaches the screen";
+    EXPECT_EQ(opened->pixels.at(120, 40), Color::opaque(100, 0, 0)) << "blended over black";
+}
+
+TEST(WindowTransparency, NotAskedForTheCornersAreOpaque) {
+    const std::optional<Opened> opened = open_and_draw(false, {draw_framed_panel});
+    ASSERT_TRUE(opened);
+    expect_corners(opened->pixels, Color::opaque(0, 0, 0));
+    EXPECT_EQ(opened->pixels.at(100, 75), Color::opaque(30, 60, 90)) << "inside the outline";
 }
 
 TEST(WindowWithoutAlphaVisual, OpensOpaqueAndDraws) {
@@ -98,6 +162,7 @@
     EXPECT_EQ(opened->depth, 24);
     EXPECT_EQ(opened->pixels.at(40, 40), Color::opaque(200, 40, 40));
     EXPECT_EQ(opened->pixels.at(5, 5)->a, 255);
+    EXPECT_EQ(opened->pixels.at(120, 40), Color::opaque(100, 0, 0)) << "blended over black";
 }
 
 } // namespace window_transparency_test
